In the portable motion compensation kernels, H264_luma_prediction_6tap_C states which half-sample planes each quarter position uses twice: in three long lists of position numbers and again in a fifteen-way switch. A comment has to warn that the two must agree, because a mismatch would read an uninitialised plane. The rounded average of two blocks is also written separately there and in the luma and chroma macroblock averages. Please make the plane selection short enough to check by eye and keep the block average in one place. Every predicted sample must stay exactly as it is.

H264_luma_prediction_6tap_C folds the two vector fractions into one number, pos = fy * 4 + fx, and then works from that number alone. Three flags, need_b, need_h and need_j, decide which half-sample planes get filled. A switch over pos decides which planes are read. These are two descriptions of the same table, and nothing but a comment ties them together.

The comment spells out the danger: a plane whose flag is false stays uninitialised. If someone corrected a case in the switch and forgot the matching flag, the kernel would average stack contents into the picture, and no compiler is bound to notice. The need_b and need_h lists hold nine position numbers each, so checking them means dividing every number back into fx and fy by hand.

Once I do that division, the lists turn out to be simple rules. need_b holds for 1, 2, 3, 5, 6, 7, 13, 14 and 15, which is exactly fx != 0 with fy != 2. need_h holds for 4, 5, 7, 8, 9, 11, 12, 13 and 15, which is fy != 0 with fx != 2. need_j holds for 6, 9, 10, 11 and 14: fx is 2 and fy is not 0, or fy is 2 and fx is not 0. Written that way, each flag says something about geometry and can be compared with the figure the comment cites.

The switch has the same hidden structure. S is b one row down and is used only when fy is 3; Mm is h one column to the right and is used only when fx is 3. So there is really one horizontal half sample beside the position, b or s, and one vertical half sample, h or m. Choosing those two first removes the need to list the four diagonals 5, 7, 13 and 15 separately: each is simply the horizontal one averaged with the vertical one.

What remains is a short chain on fx and fy. When the position is itself a half sample, the plane is copied: j for both fractions 2, b for fx 2 with fy 0, h for fx 0 with fy 2. On the row through G, b is averaged with the nearer whole sample, which is G for fx 1 and its right neighbour for fx 3. The column through G does the same with h and the whole sample at G or one row down. Otherwise the position lies beside j, or it is a diagonal.

The accessors exist only because the planes are two-dimensional arrays of different widths while the reference is a pointer with a stride. If every operand is a pointer plus a stride, the eight small lambdas disappear, and so does the generic average lambda that takes them. The copy lambda goes as well, because H264_LumaIntegerPredicition_C already copies a 16x16 block from a source with any stride, and its parameters fit the planes directly.

That leaves the average itself. The same rounded expression, sum plus 1 shifted right by 1, appears in the lambda, in H264_luma_mb_average_C and in H264_chroma_mb_average_C. A file-local AverageBlocks that takes two sources with their strides and a block size covers all three. The two public averages become one call each, with packed strides of 16 and 8 respectively, and their signatures do not change.

I declare b, h and j as flat arrays of 17 * 16, 16 * 17 and 16 * 16 bytes instead of keeping two dimensions. Walking from b[0] through all the rows would step past the bound of the inner array, which strictly speaking is not allowed even though the memory is contiguous. With flat storage the pointer arithmetic is plainly valid, and the cost is that the three stores into the planes index with 16 * y + x or 17 * y + x. The filters feeding those stores are unaffected.

The 17 needs care, because h is the only plane whose rows are not 16 samples wide. Its extra column holds m, so every call that reads h or m has to pass a stride of 17. With m the last sample read is at 17 * 15 + 1 + 15, which is 271, the last index of a 272-byte array. For s the last index is 16 + 16 * 15 + 15, also 271, and b has 272 bytes too.

I considered keeping the switch and only swapping the lambdas for pointers. It would be a smaller step, but it leaves two tables that must agree, and that is the real weakness. A constexpr table of fifteen plane pairs, from which the flags could be derived, would also give one source of truth, yet it needs an encoding for planes and offsets that is harder to read than the rule it replaces. Conditions on fx and fy keep both halves in the same terms.

Take fx = 3 and fy = 1, which is position 7 today. need_b and need_h are true, need_j is false, and case 7 averages B with Mm. Under the new rules fx is not 0 and fy is not 2, so b is filled; fy is not 0 and fx is not 2, so h is filled; j is skipped. The horizontal operand is b because fy is not 3, and the vertical one is h + 1 because fx is 3. If those samples are 100 and 101, both forms give (100 + 101 + 1) >> 1 = 101.

Now take fx = 2 and fy = 3, position 14. The present code fills b and j and averages J with S. The new conditions also fill b and j, leave h alone, and average j with b + 16, which is the same second row. Where the order of the operands differs from the present call, as for position 5 against position 13, it cannot matter, since the sum is symmetric. Both fractions at 0 still never reach this code, as the comment on the default case says, so the chain needs no branch for that case.

Performance should not suffer in any way that matters. The same planes are computed for each position, the averaging loop does the same work, and the copies use memcpy per row instead of going sample by sample. The faster kernel sets are meant to give results identical to the portable one, so any changed sample here would break that promise; this is why I treat bit-exact output as the hard requirement.

A test should pin all fifteen fractional positions of the 6-tap kernel against fixed expectations or an independent calculation, on a reference whose neighbouring samples all differ, because a flat block hides a wrong plane or stride. The kernel equivalence test already exercises both macroblock averages, including a luma destination stride of 48, so it should cover their new form. Whether it runs the 6-tap kernel over every fraction still has to be checked; if it does, nothing new is needed.

@@ -20,6 +20,19 @@
 // equal to the stride down a column.
 int Tap6(const uint8_t* p, int step) {
     return p[-2 * step] - 5 * p[-step] + 20 * p[0] + 20 * p[step] - 5 * p[2 * step] + p[3 * step];
+}
+
+// Averages two blocks of size x size samples, each with its own stride. Halves round up.
+void AverageBlocks(uint8_t* dst, int dst_stride, const uint8_t* a, int a_stride, const uint8_t* b,
+                   int b_stride, int size) {
+    for (int y = 0; y < size; ++y) {
+        uint8_t* d = dst + y * dst_stride;
+        const uint8_t* ra = a + y * a_stride;
+        const uint8_t* rb = b + y * b_stride;
+        for (int x = 0; x < size; ++x) {
+            d[x] = static_cast<uint8_t>((ra[x] + rb[x] + 1) >> 1);
+        }
+    }
 }
 
 }  // namespace
@@ -46,25 +59,22 @@
     // Only the half samples the position uses: b right of G (rows 0 to 16,
     // row 16 is s below), h below G (columns 0 to 16, column 16 is m to the
     // right), j the centre (ITU-T H.264 Figure 8-4).
-    const int pos = fy * 4 + fx;
-    // These flags must agree with the switch below, because a plane whose flag is false stays
-    // uninitialised. For example fx = 3, fy = 1 is pos 7, which averages b with m and so needs b
-    // and h but not j.
-    const bool need_b = pos == 1 || pos == 2 || pos == 3 || pos == 5 || pos == 6 || pos == 7 ||
-                        pos == 13 || pos == 14 || pos == 15;
-    const bool need_h = pos == 4 || pos == 5 || pos == 7 || pos == 8 || pos == 9 || pos == 11 ||
-                        pos == 12 || pos == 13 || pos == 15;
-    const bool need_j = pos == 6 || pos == 9 || pos == 10 || pos == 11 || pos == 14;
-    uint8_t b[17][16];
-    uint8_t h[16][17];
-    uint8_t j[16][16];
+    // A plane whose flag is false stays uninitialised. For example fx = 3, fy = 1 averages b with
+    // m and so needs b and h but not j.
+    const bool need_b = fx != 0 && fy != 2;
+    const bool need_h = fy != 0 && fx != 2;
+    const bool need_j = (fx == 2 && fy != 0) || (fy == 2 && fx != 0);
+    // Packed planes; h has 17 samples per row, the others 16.
+    uint8_t b[17 * 16];
+    uint8_t h[16 * 17];
+    uint8_t j[16 * 16];
     if (need_b) {
         for (int y = 0; y < 17; ++y) {
             const uint8_t* r = g + y * ref_stride;
             for (int x = 0; x < 16; ++x) {
                 // Rounded and clipped here, before any averaging. Across a step 0, 0, 0, 255, 255,
                 // 255 the sum is 4080, and (4080 + 16) >> 5 = 128.
-                b[y][x] = Clip((Tap6(r + x, 1) + 16) >> 5);
+                b[16 * y + x] = Clip((Tap6(r + x, 1) + 16) >> 5);
             }
         }
     }
@@ -72,7 +82,7 @@
         for (int y = 0; y < 16; ++y) {
             const uint8_t* r = g + y * ref_stride;
             for (int x = 0; x < 17; ++x) {
-                h[y][x] = Clip((Tap6(r + x, ref_stride) + 16) >> 5);
+                h[17 * y + x] = Clip((Tap6(r + x, ref_stride) + 16) >> 5);
             }
         }
     }
@@ -95,84 +105,33 @@
                               20 * mid[y + 3][x] - 5 * mid[y + 4][x] + mid[y + 5][x];
                 // Both passes scale by 32, hence the shift by 10. A flat area of 100 gives 3200 in
                 // mid, then v = 102400, and comes back as 100.
-                j[y][x] = Clip((v + 512) >> 10);
-            }
-        }
-    }
-    const auto average = [&](const auto& p, const auto& q) {
-        for (int y = 0; y < 16; ++y) {
-            uint8_t* d = dst + y * dst_stride;
-            for (int x = 0; x < 16; ++x) {
-                d[x] = static_cast<uint8_t>((p(y, x) + q(y, x) + 1) >> 1);
-            }
-        }
-    };
-    // The accessors take row, then column. G, H and M read whole samples from the reference; the
-    // others read the planes filled above.
-    const auto G = [&](int y, int x) { return g[y * ref_stride + x]; };
-    const auto H = [&](int y, int x) { return g[y * ref_stride + x + 1]; };
-    const auto M = [&](int y, int x) { return g[(y + 1) * ref_stride + x]; };
-    const auto B = [&](int y, int x) { return b[y][x]; };
-    const auto S = [&](int y, int x) { return b[y + 1][x]; };
-    const auto Hh = [&](int y, int x) { return h[y][x]; };
-    const auto Mm = [&](int y, int x) { return h[y][x + 1]; };
-    const auto J = [&](int y, int x) { return j[y][x]; };
-    const auto copy = [&](const auto& p) {
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                dst[y * dst_stride + x] = static_cast<uint8_t>(p(y, x));
-            }
-        }
-    };
-    // Odd positions average two neighbouring samples; 2, 8 and 10 are copied as they are. The four
-    // diagonals 5, 7, 13 and 15 pair a horizontal with a vertical half sample and do not use j.
-    switch (pos) {
-        case 1:
-            average(G, B);
-            break;
-        case 2:
-            copy(B);
-            break;
-        case 3:
-            average(H, B);
-            break;
-        case 4:
-            average(G, Hh);
-            break;
-        case 5:
-            average(B, Hh);
-            break;
-        case 6:
-            average(B, J);
-            break;
-        case 7:
-            average(B, Mm);
-            break;
-        case 8:
-            copy(Hh);
-            break;
-        case 9:
-            average(Hh, J);
-            break;
-        case 10:
-            copy(J);
-            break;
-        case 11:
-            average(J, Mm);
-            break;
-        case 12:
-            average(M, Hh);
-            break;
-        case 13:
-            average(Hh, S);
-            break;
-        case 14:
-            average(J, S);
-            break;
-        // Only position 15 arrives here, since position 0 has returned early.
-        default:
-            average(Mm, S);
-            break;
+                j[16 * y + x] = Clip((v + 512) >> 10);
+            }
+        }
+    }
+    // The half samples beside the position: b or, one row down, s; h or, one column right, m.
+    const uint8_t* horizontal = fy == 3 ? b + 16 : b;
+    const uint8_t* vertical = fx == 3 ? h + 1 : h;
+    // Half-sample positions are copied as they are, the others average two neighbouring samples.
+    if (fx == 2 && fy == 2) {
+        H264_LumaIntegerPredicition_C(j, 16, dst, dst_stride);
+    } else if (fx == 2 && fy == 0) {
+        H264_LumaIntegerPredicition_C(b, 16, dst, dst_stride);
+    } else if (fx == 0 && fy == 2) {
+        H264_LumaIntegerPredicition_C(h, 17, dst, dst_stride);
+    } else if (fy == 0) {
+        // The nearer whole sample: G or its right neighbour.
+        AverageBlocks(dst, dst_stride, fx == 3 ? g + 1 : g, ref_stride, b, 16, 16);
+    } else if (fx == 0) {
+        // The nearer whole sample: G or the one below it.
+        AverageBlocks(dst, dst_stride, fy == 3 ? g + ref_stride : g, ref_stride, h, 17, 16);
+    } else if (fx == 2) {
+        AverageBlocks(dst, dst_stride, j, 16, horizontal, 16, 16);
+    } else if (fy == 2) {
+        AverageBlocks(dst, dst_stride, j, 16, vertical, 17, 16);
+    } else {
+        // The four diagonals do not use j.
+        AverageBlocks(dst, dst_stride, horizontal, 16, vertical, 17, 16);
     }
 }
 
@@ -307,21 +266,12 @@
 
 // Both predictions are packed with 16 samples per row; only dst has a stride. Halves round up.
 void H264_luma_mb_average_C(uint8_t* dst, const uint8_t* a, const uint8_t* b, int dst_stride) {
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            dst[y * dst_stride + x] =
-                static_cast<uint8_t>((a[16 * y + x] + b[16 * y + x] + 1) >> 1);
-        }
-    }
+    AverageBlocks(dst, dst_stride, a, 16, b, 16, 16);
 }
 
 // Handles a single 8x8 plane per call, with a and b packed at 8 samples per row.
 void H264_chroma_mb_average_C(uint8_t* dst, const uint8_t* a, const uint8_t* b, int dst_stride) {
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            dst[y * dst_stride + x] = static_cast<uint8_t>((a[8 * y + x] + b[8 * y + x] + 1) >> 1);
-        }
-    }
+    AverageBlocks(dst, dst_stride, a, 8, b, 8, 8);
 }
 
 }  // namespace xz264
